The opening-size test for the main window cannot tell whether a remembered size that no longer fits gives way to the default size or is merely trimmed. Cover remembered sizes too long on one side, and ones that still fit a smaller or very narrow screen, so that a wrong opening size gets noticed.

The table has one row in which a remembered size has to be given up: 1400x900 on `small`, which is 800x572. Both sides are too long there, and the expected 800x572 follows from two different rules. Cutting the remembered 1400x900 to the area gives 800x572, and so does cutting the default 980x640. The header of the main window controller documents the second rule: a size that does not fit is replaced by the default size cut down to the room. A controller that trimmed the remembered size would therefore pass this row.

To separate the rules I need an area that holds the default size with space to spare. A 1280x800 screen less the same 28-pixel panel leaves 1280x772. With 1100x900 remembered, only the height is too long: trimming would give about 1100x772, while the documented rule gives 980x640. With 1400x700, only the width is too long: trimming would give about 1280x700, and the rule again gives 980x640. A remembered 1100x700 fits the same area and has to survive, which guards against falling back to the default too eagerly.

The header also says that where the room is smaller than the minimum, a remembered side is measured against the minimum. An area 640 wide and 772 tall pins that down. A remembered 800x700 is as wide as the minimum and fits in height, so it is kept, whereas a plain comparison with the 640 would reject it and open at 800x640. The existing 640x480 row has no earlier size, so it does not reach this rule.

I extend the table and leave the loop alone, because each new case is just an earlier size, an area and a result. None of these rows needs `lessTheFrame`: the expected heights of 640 and 700 leave at least 72 pixels below 772, which should be more than any usual window frame takes. Their heights are therefore compared exactly.

@@ -217,6 +217,11 @@
     // also starts at y 28, below the panel.
     const QRect wide(0, 0, 1920, 1052);
     const QRect small(0, 28, 800, 572);
+    // A 1280x800 screen less the same panel, 800 - 28 = 772. It has room to spare around the
+    // default size, so opening at that size differs from cutting a larger one down to the room.
+    const QRect laptop(0, 28, 1280, 772);
+    // As tall as the laptop one, but narrower than the window's minimum.
+    const QRect narrow(0, 28, 640, 772);
     // Measured on a separate window that has been shown, since the frame's size is known for
     // certain by then. It is 0 where the platform draws no frame, and the height check further
     // down is then exact.
@@ -245,6 +250,15 @@
         {"an earlier size that fits", QSize(1400, 900), wide, QSize(1400, 900)},
         {"an earlier size that fits the small screen", kMainWindowMinimumSize, small, kMainWindowMinimumSize},
         {"an earlier size too large", QSize(1400, 900), small, QSize(800, 572), true},
+        // One side too long is enough to give up the earlier size as a whole: the window opens at
+        // the default size, and not at the earlier one with its long side cut.
+        {"an earlier size only too tall", QSize(1100, 900), laptop, kMainWindowDefaultSize},
+        {"an earlier size only too wide", QSize(1400, 700), laptop, kMainWindowDefaultSize},
+        {"an earlier size above the default that fits", QSize(1100, 700), laptop, QSize(1100, 700)},
+        // Where the room is narrower than the minimum, a width equal to the minimum still fits, so
+        // the earlier height of 700 is kept too and does not fall back to the default 640.
+        {"an earlier size in a room narrower than the minimum", QSize(kMainWindowMinimumSize.width(), 700), narrow,
+         QSize(kMainWindowMinimumSize.width(), 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
